The end-to-end sound tests leave some of the client's audible behaviour unchecked. The flood test captures the audio but never looks at it. The stretch between the first two soundpack sounds is not checked for stray noise, and a timeout while waiting for the last tones passes without a report. It is also untested that a sound can be replayed several times once it has ended, and that a long sound comes out whole while a lot of text arrives. Please cover these cases from the captured output, so that a regression players would hear fails a test.

These tests route the client's audio through a paced ALSA file device into a raw file, so they can compare what the client really played with the decoded soundpack files. That is stronger evidence than the client's log, which only says what it meant to do. Some of that evidence is unused at the moment, and two ordinary situations have no test of their own. I want to fill those gaps without changing what the existing checks demand.

The clearest gap is in the flood test. It calls `capture_audio_to` with a path built in place, `flood.raw`, and keeps no variable for it, which fits the fact that the capture is not looked at again. The check just before the quit reads the log for a refusal of too many playouts of `long.ogg`. A client that counted its playouts correctly but sent only zeros to the device would satisfy that check. The comment there also says that long sounds are still playing when the quit comes, and nothing confirms that any sound came out.

The second gap is the wait for the three tones in the soundpack test. The loop runs at most 200 times with a 50 ms pause and ends either because `tones_captured` became true or because the count ran out. The two endings are not told apart: in both cases the test goes on to type the quit command. If the tones never arrive, the failure shows up later, in checks on the final capture, and the reader has to work out that the wait was what failed.

The third gap is in the checks on the final capture. The comment there explains that nothing sounds between the custom sound and the three tones, and the code measures that silence. There is no matching statement for the stretch between the first tone and the custom sound. A stray click or a leftover of the first tone could sit in that stretch, and finding both sounds in the right order would not reveal it.

All of this needs a way to wait on the capture, so I write `wait_for_capture`. It takes the raw path and a predicate over the samples, and it polls every 50 ms until the predicate holds or `wait_ms` has passed. It returns a bool, in the same shape as the output wait the file already has. The three-tone wait can use it directly if `tones_captured` takes the samples as a parameter instead of reading the file itself. The call goes inside `EXPECT_TRUE`, so a timeout is reported where it happens and the test still goes on to quit the client.

The time limit changes slightly in kind. The old loop counted pauses, so the time spent reading the file came on top of the ten seconds. The new helper uses a deadline, so reading is included. The predicate is tried before the deadline is checked, which means there is always at least one look at the capture and one more after the last pause. For a file of this size the reading time should hardly matter.

For the flood test I only ask that something other than silence reaches the device, through a small `wait_for_sound`. Comparing exact samples there would be wrong, because several copies of the same sound overlap and their offsets depend on when the client handles each record. The wait belongs before the quit, since quitting discards what the device has not taken yet. It should return soon after the first playout starts, so the quit should still come while the long sounds play.

The silence check needs some care with types and bounds, because `find_run` returns -1 when it finds nothing. I assert that `tone_at` is not negative, compute `tone_end` as a signed frame number, and assert that `custom_at` is greater than it. After that the range given to `silent_between` is valid. For example, if the tone starts at frame 50000 and has 4000 frames, `tone_end` is 54000. If the custom sound starts at frame 67000, samples 108000 up to 134000 must all be zero. Today a nonzero sample in that range goes unnoticed; with the new check it fails the test.

Replaying is the first new case. The client limits how many copies of one sound play at once, and that limit is only right if playouts that have ended stop counting. A client that forgot to release them would play a sound a few times and then go quiet for the rest of the session, which a player would certainly notice. Five playouts in a row are a good probe, because four at the same time are already too many. The test therefore also requires that the refusal message is absent from the log.

I prefer waiting for each playout in the capture over sleeping between requests. A sleep guesses how long the device lags behind, while a complete run in the raw file shows that the client has delivered the whole sound. The next record goes out only after that, so the playouts should not overlap and each should match the decoded samples exactly. After the quit, the final count must be exactly five, so an extra playout would fail as well.

Counting needs `count_runs`, which finds a run, drops everything up to its end and searches again. If a 4000-frame sound is found at frame 10000, it erases the first 28000 interleaved samples and continues with the rest. The loop stops once fewer samples remain than one stereo run needs, so `find_run` is not asked to search a remainder that is too short, including the empty capture at the very start. An empty sound would make the loop endless, so both new tests assert the decoded length before they use it.

The second new case is the counterpart of the flood test. That one shows that sound does not hold up text, and this one shows that text does not break up sound. A three-second mono sound starts, and as soon as it is heard the server sends 200 lines followed by a bold green one. The green line must appear on the screen, and all 132300 frames of the sound must appear in the capture as one unbroken run. A dropped or repeated buffer anywhere in those frames would make `find_run` miss it.

I considered also asserting that the sound is still playing when the green line shows up. That would tie the result to the speed of taking screenshots on a loaded machine, so I leave it out. Sending the text right after the first sound is heard leaves nearly three seconds of overlap, which should be plenty. I also keep records for unusable files out of this test, because how the client loads a file while it plays another is a separate question.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The new sounds have their own file names and each new test has its own raw file, so nothing depends on which test ran earlier in the same home directory. Both new tests also expect exit status 0 after the quit, as the flood test does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +80,45 @@
         if (s != 0)
             return false;
     return true;
+}
+
+// Whether the stereo output is silent from frame 'from' up to, but not including, frame 'to'.
+bool silent_between(const std::vector<int16_t> &out, long from, long to)
+{
+    return all_silent(std::vector<int16_t>(out.begin() + 2 * from, out.begin() + 2 * to));
+}
+
+// How many times the output carries the whole of the mono samples, unmixed and one after another.
+// The mono samples must not be empty.
+int count_runs(std::vector<int16_t> out, const std::vector<int16_t> &mono)
+{
+    int runs = 0;
+    while (out.size() >= 2 * mono.size()) {
+        long at = find_run(out, mono);
+        if (at < 0)
+            break;
+        ++runs;
+        out.erase(out.begin(), out.begin() + 2 * (at + mono.size()));
+    }
+    return runs;
+}
+
+// Reads the raw file again and again until ok() holds for what was captured so far.
+bool wait_for_capture(const std::string &raw, const std::function<bool(const std::vector<int16_t> &)> &ok)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!ok(read_raw(raw))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause_ms(50);
+    }
+    return true;
+}
+
+// Waits until the device has passed anything but silence.
+bool wait_for_sound(const std::string &raw)
+{
+    return wait_for_capture(raw, [](const std::vector<int16_t> &so_far) { return !all_silent(so_far); });
 }
 
 }  // namespace
@@ -133,8 +173,7 @@
 
     // Quitting drops what the device has not taken yet: wait until the
     // paced device has passed the three tones.
-    auto tones_captured = [&] {
-        std::vector<int16_t> so_far = read_raw(raw);
+    auto tones_captured = [&](const std::vector<int16_t> &so_far) {
         long custom = find_run(so_far, custom_over);
         if (custom < 0)
             return false;
@@ -144,9 +183,7 @@
         // 8000 interleaved samples are 4000 frames, the length of one tone.
         return at + 8000 < so_far.size();
     };
-    // This waits for at most 200 × 50 ms, which is ten seconds.
-    for (int i = 0; i < 200 && !tones_captured(); i++)
-        pause_ms(50);
+    EXPECT_TRUE(wait_for_capture(raw, tones_captured)) << "the three tones did not come out in time";
     s.type("//quit");
     s.key("Return");
     EXPECT_EQ(s.wait_exit(wait_ms), 0);
@@ -161,6 +198,12 @@
     EXPECT_EQ(find_run(out, packed_over), -1);
     // Only the first 200 samples of the secret sound are searched for.
     EXPECT_EQ(find_run(out, std::vector<int16_t>(secret.begin(), secret.begin() + 200)), -1);
+    // The first tone has ended before the custom sound starts, with nothing but silence between
+    // the two.
+    ASSERT_GE(tone_at, 0);
+    long tone_end = tone_at + static_cast<long>(tone.size());
+    ASSERT_GT(custom_at, tone_end);
+    EXPECT_TRUE(silent_between(out, tone_end, custom_at)) << "something played between the first two sounds";
     // Between the custom sound and the three tones nothing sounds: the
     // refused and unusable requests add nothing.
     ASSERT_GT(custom_at, 0);
@@ -175,9 +218,71 @@
     EXPECT_FALSE(all_silent(std::vector<int16_t>(out.begin() + three_at, out.begin() + three_at + 8000)));
 }
 
+TEST(sound_e2e, a_sound_that_has_ended_can_be_played_again_and_again)
+{
+    std::string raw = test_home() + "/again.raw";
+    capture_audio_to(raw);
+    ASSERT_TRUE(make_ogg(pack_dir() + "/test/again.ogg", 44100, 1, "4000s", "sine 620"));
+    std::vector<int16_t> again = decoded_samples(pack_dir() + "/test/again.ogg");
+    ASSERT_EQ(again.size(), 4000u);
+
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(wait_for_output(s, "1024 frames per buffer.")) << s.output();
+    // Four at the same time are too many for the client, so five in a row are all heard only if
+    // the ones that have ended no longer count. Each is asked for once the one before it has come
+    // out whole.
+    for (int play = 1; play <= 5; ++play) {
+        s.server.send(record("test/again"));
+        ASSERT_TRUE(wait_for_capture(
+            raw, [&](const std::vector<int16_t> &so_far) { return count_runs(so_far, again) >= play; }))
+            << "playout " << play << " did not come out whole\n"
+            << s.output();
+    }
+    s.type("//quit");
+    s.key("Return");
+    EXPECT_EQ(s.wait_exit(wait_ms), 0);
+    EXPECT_EQ(count_runs(read_raw(raw), again), 5);
+    EXPECT_EQ(s.output().find("too many simultaneous playouts"), std::string::npos) << s.output();
+}
+
+TEST(sound_e2e, a_long_sound_comes_out_whole_while_text_arrives)
+{
+    std::string raw = test_home() + "/steady.raw";
+    capture_audio_to(raw);
+    // 132300 frames are three seconds, which leaves time for the text to arrive while it plays.
+    ASSERT_TRUE(make_ogg(pack_dir() + "/test/steady.ogg", 44100, 1, "132300s", "sine 330"));
+    std::vector<int16_t> steady = decoded_samples(pack_dir() + "/test/steady.ogg");
+    ASSERT_EQ(steady.size(), 132300u);
+
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(wait_for_output(s, "1024 frames per buffer.")) << s.output();
+    s.server.send(record("test/steady"));
+    ASSERT_TRUE(wait_for_sound(raw)) << s.output();
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + " while the sound plays\n";
+    // The bold green line comes last, so once it is shown the client has taken all of the text.
+    s.server.send(text + "\033[1m\033[32mend of the text\033[0m\n");
+    screenshot shown;
+    EXPECT_TRUE(wait_for_screen(
+        &shown, [](const screenshot &shot) { return shot.count_ink(0x55FF55, 0, 0, 984 - 101, 728 - 48) > 20; },
+        wait_ms));
+    // One gap or repeated buffer anywhere in the sound would keep it from being found.
+    EXPECT_TRUE(wait_for_capture(
+        raw, [&](const std::vector<int16_t> &so_far) { return count_runs(so_far, steady) >= 1; }))
+        << "the long sound did not come out whole";
+    s.type("//quit");
+    s.key("Return");
+    EXPECT_EQ(s.wait_exit(wait_ms), 0);
+    EXPECT_EQ(count_runs(read_raw(raw), steady), 1);
+}
+
 TEST(sound_e2e, a_flood_of_sound_records_does_not_hold_up_the_text_and_quitting_while_sounds_play_is_clean)
 {
-    capture_audio_to(test_home() + "/flood.raw");
+    std::string raw = test_home() + "/flood.raw";
+    capture_audio_to(raw);
     // This is a two-channel file, so each playout is long enough that the flood overlaps itself.
     ASSERT_TRUE(make_ogg(pack_dir() + "/test/long.ogg", 44100, 2, "3"));
     client_session s;
@@ -215,6 +320,9 @@
               << " ms after the flood was sent\n";
     // The flood of long sounds must reach the client's limit on playouts at once.
     EXPECT_NE(s.output().find("too many simultaneous playouts of 'soundpack/test/long.ogg'"), std::string::npos);
+    // The log alone does not show that anything was heard, so the device must have passed some of
+    // the long sounds before the client is told to quit.
+    EXPECT_TRUE(wait_for_sound(raw)) << "the flood was not heard";
     // The quit comes while long sounds are still playing, and the client must still exit with
     // status 0.
     s.type("//quit");
